Replacing an existing sample in place gives it the mode of a newly created file, so a group-writable sample can stop being writable for the group. The replacement should keep the old file's read, write and execute bits where the file system allows it. New files stay as they are.

`commit` puts the new content in place with `std::filesystem::rename(temporary_path_, final_path_, error)`. A rename swaps the directory entry, so whatever mode the temporary file has becomes the mode of the final path, and the replaced file's mode is lost. Nothing ahead of the rename looks at `final_path_`. This matters because the enhancer may replace the source sample when the caller asks for it, and the user then expects new audio, not a different mode.

I read the mode of the existing file just before the rename and apply it to the temporary file. Doing this after the rename would leave a moment in which the final path has the wrong mode, and it would need the old mode saved beforehand anyway. Writing straight into the existing file would keep its mode, but it would give up the whole-file swap that the rename provides. A small helper next to `temporary_name_for` keeps `commit` readable.

Take a sample with mode 0664 and a process umask of 022. The temporary file is probably created as 0644, so the present rename leaves the sample at 0644 and the group loses write access. With the new step the temporary file is set to 0664 first, and the sample ends up at 0664. If there is no file at the final path, `status` reports a type that is not a regular file, the helper returns early, and the result keeps its creation mode, 0644 in this example.

A failure to read or set the mode must not turn a finished write into an error, since some file systems do not support these bits, so the helper ignores its error code. I mask with `perms::all`, so set-user-ID, set-group-ID and the sticky bit are not carried over. A read-only 0444 sample stays 0444 after replacement, which is safe because the stream is already closed by then. Tests should pin down the 0664 and 0444 replacements, and a write to a path that does not exist yet.

@@ -19,6 +19,21 @@
 
 std::string system_error_text(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace; without
+// such a file it keeps the mode it was created with. Failures are ignored: some file systems do
+// not support these bits, and that is no reason to give up the finished content.
+void copy_permissions(const std::filesystem::path& final_path,
+                      const std::filesystem::path& temporary_path) {
+    std::error_code ignored;
+    std::filesystem::file_status existing = std::filesystem::status(final_path, ignored);
+    if (!std::filesystem::is_regular_file(existing)) {
+        return;
+    }
+    // `all` is read, write and execute only; set-user-ID and the like are not carried over.
+    std::filesystem::permissions(temporary_path,
+                                 existing.permissions() & std::filesystem::perms::all, ignored);
 }
 
 std::filesystem::path temporary_name_for(const std::filesystem::path& final_path) {
@@ -105,6 +120,9 @@
         discard();
         return system_error_text(error_number != 0 ? error_number : EIO);
     }
+    // Before the rename, so the final path never shows the new content with a different mode and
+    // the replaced file is still there to read the mode from.
+    copy_permissions(final_path_, temporary_path_);
     std::error_code error;
     std::filesystem::rename(temporary_path_, final_path_, error);
     if (error) {
